A new round can be drawn from a puzzle that has no letter in it, such as one made only of dots or blanks. There is nothing to guess in it, and the first wrong letter can win the round. A new round should pass over such puzzles, and when no other puzzle fits the player's choices it should give the usual "Nincs ilyen!!" message.

sbUjClick picks a random start and hands it to game::drawPuzzle together with a DrawChoice built from PlayLevel, PlayLanguage, PlayCategories and ExactLevel. None of those four says anything about the text, so a record whose text is "..." is accepted like any other. The rules already know this case: game::hasLetter is documented as the test for a puzzle with a letter to find, because a puzzle without one would be won by the first mistake. The draw here never asks that question.

The rule belongs at the draw, before the round starts. Ending a letterless round early, or treating its first wrong letter specially, would still show the player a puzzle with nothing to find. Drawing a second random start is no better, because it could hit the same record again and needs its own stopping rule. I prefer to continue the scan from the record after the letterless one. This keeps the single random number per round, so a draw whose first admitted record has a letter gives the same puzzle as today.

A small helper, drawPuzzleWithLetter, calls game::drawPuzzle, tests the text of the record under the cursor, and either stops there or moves on one place with wrap-around. It tests the text after paddedPuzzleText, so it judges the same 39 characters that the board shows. The loop must end even when every admitted record is letterless, so it adds up how many places each scan covered and gives up once that reaches PuzzleCount. The last scan may run past the original start, but it can only land on a record that was already found letterless, so a false result really means that there is nothing playable. PuzzleCount is at least 1 at this point, as the comment above the random start says, so the modulo is safe.

Take three admitted records with "..." at position 0, "ALMA FA" at position 1, and a start of 0. Today drawPuzzle accepts position 0 and the round is played on the dots. With the helper, position 0 is rejected, one place is counted, the scan resumes from 1 and "ALMA FA" is drawn. Now let "..." at position 1 be the only admitted record of three, with a start of 2. Today it is drawn. With the helper, the scan covers (1 - 2 + 3) % 3 + 1 = 3 places, the loop ends, and the player gets "Nincs ilyen!!".

On success the cursor still rests on the drawn record, which the later asInt and asString reads depend on. On failure the cursor may be left on a letterless record; that should be harmless, since the failure branch reports that nothing was drawn. Tests should pin down both examples, a letterless record at the last position so that the scan wraps to 0, and an unchanged result for a fixed seed on a list where every text has a letter.

@@ -45,6 +45,29 @@
     w.lOsszPont->setText(QString::number(w.PlayerTotal));
 }
 
+// Draws as game::drawPuzzle does, but passes over admitted records without a letter to find: the
+// first wrong letter would win such a round. True when the table cursor rests on a playable record.
+bool drawPuzzleWithLetter(storage::Table& dbLista, int32_t PuzzleCount, int32_t start,
+                          const game::DrawChoice& choice)
+{
+    int32_t from = start;
+    // Counts the places gone through since `start`. After a full turn every admitted record was
+    // seen, and none of them has a letter.
+    int64_t passed = 0;
+    while (passed < PuzzleCount) {
+        if (!game::drawPuzzle(dbLista, PuzzleCount, from, choice).admitted)
+            return false;
+        // Tested as the board would show it.
+        if (game::hasLetter(game::paddedPuzzleText(dbLista.asString(storage::puzzle::Szoveg))))
+            return true;
+        // For 3 records, from = 2 and a letterless record at 1, the scan went through 2, 0 and 1.
+        const int32_t found = dbLista.currentPosition();
+        passed += (int64_t(found) - from + PuzzleCount) % PuzzleCount + 1;
+        from = (found + 1) % PuzzleCount;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every handler runs inside ui::runShowingErrors. Each letter button passes itself, so b1Click can
@@ -87,8 +110,8 @@
     const int32_t start = std::uniform_int_distribution<int32_t>(0, PuzzleCount - 1)(m_random);
     const game::DrawChoice choice {PlayLevel, PlayLanguage, PlayCategories, ExactLevel};
     // On success the table cursor rests on the drawn record, which is what the asInt and asString
-    // reads below take.
-    if (!game::drawPuzzle(dbLista, PuzzleCount, start, choice).admitted) {
+    // reads below take. A list whose fitting puzzles all lack letters counts as having none.
+    if (!drawPuzzleWithLetter(dbLista, PuzzleCount, start, choice)) {
         ui::showMessage(this, QMessageBox::NoIcon, QStringLiteral("Brumvelda"),
                         QStringLiteral("Nincs ilyen!!"));
         // Nothing was drawn: between rounds again, the board still showing the last puzzle.
